The page script of the realtime end-to-end test spends time it does not need. Its search for the SDK's chunk fetches the UI's modules strictly one after another, so the test waits for a full round trip per address before the session can start. The comparison of the camera with the processed picture also sets up a new canvas for each picture it samples. Both should do less waiting and less setup, while still finding the same chunk and computing the same difference. The search must stay within its limit of 60 addresses, and the session test should check that.

The search in findChunk starts at the page's entry script and follows module references breadth first. It takes one address from queue, awaits the whole fetch and its text, tests the text, and only then takes the next address. The cost is therefore the sum of all round trips up to the chunk, although the addresses waiting in queue are already known and do not depend on each other.

The way references are resolved makes this worse. A reference found in a module is pushed twice, once resolved against the module's own address and once against document.baseURI, because the text alone does not say which base applies. Where the two results differ, probably only one of them exists, so about half of the sequential round trips may go to addresses that yield an empty text. Repeated references are queued again as well and are thrown away only when they reach the front.

The second cost is in pictureOf. Every call creates a canvas, sizes it to 64 by 36 and asks for a 2d context with willReadFrequently, only to draw once and read once. One call of difference takes five samples of two videos, so it creates ten canvases and ten contexts. That work also falls between reading the camera and reading the remote video, which are meant to be compared at nearly the same moment.

For the search I want overlapping requests but an unchanged result. I keep the distinct addresses in an array in the order they are first met, and start fetching up to eight of them, counting from the one being read. The texts are still awaited and examined in array order. References from an earlier module are appended before those from a later one, exactly as in the sequential search, so the first matching module is the same one.

The obvious alternative is to fetch a whole level with Promise.all. It is simpler to describe, but it waits for the slowest response of the level even when the chunk is the first entry, and a wide level could launch dozens of requests together. Awaiting each text in order returns as soon as the chunk's own text has been read, and the look-ahead bounds the surplus to seven fetches.

A small example shows the gain. Suppose the entry script lies in an assets folder below the page and refers to ./a.js and then ./b.js, where b.js is the chunk and a.js refers to nothing. The queue then holds a.js under the folder, a.js beside the page, b.js under the folder and b.js beside the page. Today the search makes four round trips in sequence: the entry, both forms of a.js, and the first form of b.js.

With the look-ahead, the entry is fetched alone, because nothing else is known yet, and then the other four addresses are requested together. The chunk is still the fourth text to be read, but the wait is roughly two round trips instead of four. Five addresses have been fetched in total, so one request, the second form of b.js, is surplus. That is a reasonable price, since these requests go to the UI that the page itself was loaded from.

The limit needs care. At present the loop stops once seen holds 60 addresses, so it visits at most the first 60 distinct ones. If I refuse to append to the array once it holds 60, the same 60 addresses are eligible, and neither the reading nor the look-ahead can go past them. Checking for duplicates on insertion instead of on removal does not alter the order, because only the first occurrence of an address ever counted.

Failures have to keep their meaning too. A fetch that rejects or answers with an error status gives an empty text today, while a body that breaks off midway rejects out of the search. I want that rejection to matter only when the search actually reaches the address. A promise started ahead could otherwise be reported as an unhandled rejection after the chunk is found, so I attach an empty catch to each one. Awaiting the promise itself still throws as before.

For the pictures, a reader that owns one canvas per video is enough. The function difference creates one reader for the camera and one for the remote video, so a call needs two canvases instead of ten, and its signature stays as it is. I prefer this to one canvas shared by everything at the top of the script, because each reader then depends only on its own video. getImageData returns a fresh copy, so the two arrays compared in a sample never alias.

Reuse has one trap. If a video has no current frame, drawImage draws nothing, and a kept canvas would hand back the previous sample where a new canvas gives transparent black. Clearing the canvas before each draw restores the old behaviour, so a stalled video cannot pass off an old picture as a current one. The clear costs very little at 64 by 36. The pixel arithmetic, the five samples and the 150 ms pause are left alone.

The test should pin what the search promises without asserting anything about time, which would be fragile on a slow machine. The sdk report can carry the number of texts read and the number of fetches started. At least two texts must be read, because the entry script is never accepted as the chunk. At most 60 addresses may be fetched, and at most seven more than were read. The example gives 4 and 5, which satisfies all three bounds. The comment that describes the search in the test should mention the look-ahead as well.

@@ -50,17 +50,23 @@
   video.requestVideoFrameCallback(step);
   return counter;
 };
-const pictureOf = (video) => {
+// Answers a function that reads the video's current picture, scaled to 64 x 36. One canvas serves
+// all reads; it is cleared first, so a video without a frame reads as black and not as its last picture.
+const pictureReader = (video) => {
   const c = document.createElement('canvas'); c.width = 64; c.height = 36;
   const g = c.getContext('2d', { willReadFrequently: true });
-  g.drawImage(video, 0, 0, 64, 36);
-  return g.getImageData(0, 0, 64, 36).data;
+  return () => {
+    g.clearRect(0, 0, 64, 36);
+    g.drawImage(video, 0, 0, 64, 36);
+    return g.getImageData(0, 0, 64, 36).data;
+  };
 };
 // Mean absolute difference (0-255) between the camera and the processed picture, over a few samples.
 const difference = async (camera, remote) => {
+  const readCamera = pictureReader(camera), readRemote = pictureReader(remote);
   let total = 0;
   for (let i = 0; i < 5; i++) {
-    const a = pictureOf(camera), b = pictureOf(remote);
+    const a = readCamera(), b = readRemote();
     let sum = 0;
     for (let j = 0; j < a.length; j += 4) sum += Math.abs(a[j] - b[j]) + Math.abs(a[j + 1] - b[j + 1]) + Math.abs(a[j + 2] - b[j + 2]);
     total += sum / (a.length / 4) / 3;
@@ -69,18 +75,32 @@
   return total / 5;
 };
 // The SDK's chunk: the module of the built UI that speaks the realtime subprotocol, found by
-// following the module references from the page's entry script.
+// following the module references from the page's entry script, breadth first and over at most 60
+// addresses. Up to 8 fetches run at once, but the texts are read in the order of the addresses, so
+// the chunk found does not depend on which reply comes first. Answers the chunk with the number of
+// texts read and of fetches started.
 const findChunk = async () => {
   const entry = document.querySelector('script[type="module"]').src;
-  const queue = [entry], seen = new Set();
-  while (queue.length && seen.size < 60) {
-    const url = queue.shift();
-    if (seen.has(url)) continue;
-    seen.add(url);
-    const text = await fetch(url).then((r) => (r.ok ? r.text() : ''), () => '');
-    if (url !== entry && text.includes('mirelvanta-realtime.v1') && /export\s*\{[^}]*createClient/.test(text)) return url;
+  const urls = [entry], known = new Set(urls), texts = [];
+  const add = (url) => {
+    if (urls.length >= 60 || known.has(url)) return;
+    known.add(url);
+    urls.push(url);
+  };
+  for (let i = 0; i < urls.length; i++) {
+    while (texts.length < Math.min(urls.length, i + 8)) {
+      const pending = fetch(urls[texts.length]).then((r) => (r.ok ? r.text() : ''), () => '');
+      // A broken reply counts only when its turn comes, at the await below.
+      pending.catch(() => {});
+      texts.push(pending);
+    }
+    const url = urls[i], text = await texts[i];
+    if (url !== entry && text.includes('mirelvanta-realtime.v1') && /export\s*\{[^}]*createClient/.test(text)) {
+      return { chunk: url, read: i + 1, fetched: texts.length };
+    }
     for (const m of text.matchAll(/["'`]((?:\.{1,2}\/|assets\/)[\w./-]+\.js)["'`]/g)) {
-      queue.push(new URL(m[1], url).href, new URL(m[1], document.baseURI).href);
+      add(new URL(m[1], url).href);
+      add(new URL(m[1], document.baseURI).href);
     }
   }
   return null;
@@ -88,10 +108,11 @@
 (async () => {
   await e2e.loaded;
   const loadedAtStart = performance.getEntriesByType('resource').map((e) => e.name);
-  const chunk = await findChunk();
-  if (!chunk) return e2e.report('sdk', { missing: true });
+  const found = await findChunk();
+  if (!found) return e2e.report('sdk', { missing: true });
+  const { chunk, read, fetched } = found;
   const sdk = await import(chunk);
-  e2e.report('sdk', { chunk: chunk.split('/').pop(), loadedAtStart: loadedAtStart.includes(chunk) });
+  e2e.report('sdk', { chunk: chunk.split('/').pop(), loadedAtStart: loadedAtStart.includes(chunk), read, fetched });
 
   const camera = await navigator.mediaDevices.getUserMedia({ video: { width: 1280, height: 720, frameRate: 30 } });
   const cameraTrack = camera.getVideoTracks()[0];
@@ -302,7 +323,7 @@
   AppProcess app(home, page(cfg), {}, camera.env);
 
   // The page sends this after its search for the chunk, which follows module references breadth
-  // first and stops at 60 modules.
+  // first, fetches up to 8 addresses at once and stops at 60.
   auto sdk = app.report("sdk", 60s);
   ASSERT_TRUE(sdk) << app.output();
   // The page's script returns after reporting "missing", so none of the later reports would come;
@@ -311,6 +332,12 @@
   // The page lists its loaded resources before it searches for the chunk, because the search
   // fetches modules itself and would add the chunk to that list.
   EXPECT_EQ((*sdk)["loadedAtStart"], false) << "the SDK's chunk must not load at the first start";
+  // The entry script is read first and is never taken for the chunk, so at least two texts are
+  // read. Fetching ahead keeps to the limit and goes at most seven addresses past the chunk.
+  const int read = (*sdk)["read"], fetched = (*sdk)["fetched"];
+  EXPECT_GE(read, 2) << *sdk;
+  EXPECT_LE(fetched, 60) << *sdk;
+  EXPECT_LE(fetched, read + 7) << *sdk;
 
   auto generating = app.report("generating", 120s);
   ASSERT_TRUE(generating) << app.output();
